Naming the account behind an access token costs more system work than it needs. For each token, `GetUserFromToken` queries the token twice, once only to learn a size, and takes a heap block that it frees moments later. This adds up when the accounts of many processes are looked up one after another. Please reduce the work of reading the user from a token to what is really required. Return values, the user and domain texts, and the printed lines must stay as they are for valid, null and unreadable tokens, and for accounts without a name.

`GetUserFromToken` reads the user of a token in the general two-step way. It first calls `GetTokenInformation` with no buffer, expects `ERROR_INSUFFICIENT_BUFFER`, and takes the needed size from `dwSize`. It then allocates a zeroed block of that size on the process heap, calls `GetTokenInformation` again to fill it, passes the SID to `LookupAccountSidA`, and frees the block. A successful call therefore makes two token queries, one of which is meant to fail, plus a `HeapAlloc` and a `HeapFree`.

For a single call that hardly matters, but this code is used per process. `TestEnvironment.cpp` calls `GetProcessUserName` with `entry.th32ProcessID`, so it probably walks a process snapshot, and each process whose token opens goes through `GetUserFromToken`. The size query and the heap traffic are then repeated for each of those processes, although neither contributes anything to the answer.

The two-step pattern is right for token information of unbounded size, such as a group list. The `TokenUser` class is different: its answer is one `TOKEN_USER` structure followed by one SID. A SID has at most 15 sub-authorities, and the platform headers express the resulting limit as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. The largest possible answer is therefore known at compile time, and a local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes can hold it. In a 64-bit build that is 16 plus 68, or 84 bytes, which is small next to the two 256-byte name buffers already on the stack.

Two examples show the difference in a 64-bit build. The SID `S-1-5-18` has one sub-authority and takes 12 bytes, so the first query today reports 28 bytes, the code allocates 28 bytes, and the second query fills them. A typical domain or local user SID has five sub-authorities and takes 28 bytes, which leads to a 44-byte block by the same route. With the fixed buffer, both answers fit into the 84 bytes, so a single query delivers the SID and no heap block is involved. `LookupAccountSidA` receives the same SID as before and so is asked the same question.

Alignment needs care. A plain `BYTE` array would not be guaranteed to suit a `TOKEN_USER`, which contains a pointer. I declare a union, `TokenUserBuffer`, of a `TOKEN_USER` and a byte array of the full size, so the storage has the right alignment and the structure can be read through its `info` member without a cast. The SID pointer in the structure refers to bytes in that same buffer, so the buffer has to outlive the lookup. As a local variable at function level it does, and I keep that reason in the comment, because it explains why the object is declared outside the `if`.

I considered remembering the names already found for a SID, since many processes run under the same few accounts and the name lookup is probably the most expensive step that remains. That would add shared state, questions about threads, and a risk of stale names when an account is renamed. It would also complicate the line that is printed for each successful lookup. Removing the redundant query and the heap round trip needs none of that, and it leaves the rules for when a name is resolved alone.

The failure cases keep their outcomes. A null token is still rejected before any system call, and both texts have already been emptied by then. A token that cannot be queried makes the single `GetTokenInformation` call fail, so `bRetVal` stays `FALSE`, just as when the first query ends today with an error other than `ERROR_INSUFFICIENT_BUFFER`. The path on which the heap allocation fails disappears, because nothing is allocated. The buffer needs no zeroing either, since it is read only after the query has succeeded.

The part after the query keeps its logic and only moves to a shallower nesting level. The `printf` of domain and name, the assignments to `csUserName` and `csDomainName`, and the silent treatment of `ERROR_NONE_MAPPED` remain. The check of `GetLastError` still directly follows the failed `LookupAccountSidA`, so it cannot pick up an error from another call. `dwSize` also stays, because `GetTokenInformation` requires somewhere to store the returned length, even though the code no longer reads it. The comment at the top of the file's helper section should say that the SID is read in one call.

The signature is unchanged, so callers need no adjustment. The existing tests already expect `S_OK` from `GetProcessUserName` for a live process, `E_FAIL` for a process id that does not exist, and `FALSE` from `GetUserFromToken` for a null token, and those are the results to hold on to. A useful further test would open the current process's token, call `GetUserFromToken`, and compare the user name with the one from `GetCurrentUserName`. That would confirm that the SID in the local buffer is intact when it is looked up.

@@ -9,8 +9,16 @@
 namespace {
 // Finds account names for the calling thread, a process or an access token. GetProcessUserName
 // opens the process and its token and hands the token to GetUserFromToken, which reads the user's
-// SID and has the system translate it into a user and a domain name.
+// SID in one call and has the system translate it into a user and a domain name.
 constexpr DWORD ACCOUNT_NAME_BUFFER = 256;
+
+// Room for the answer to a TokenUser query: the TOKEN_USER and, behind it, the SID that it points
+// to. A SID takes at most SECURITY_MAX_SID_SIZE bytes, so the answer always fits. The union gives
+// the bytes the alignment of TOKEN_USER.
+union TokenUserBuffer {
+    TOKEN_USER info;
+    BYTE abRoom[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
 } // namespace
 
 BOOL GetCurrentUserName(LPSTR pszCurUserName)
@@ -55,30 +63,23 @@
     csDomainName.Empty();
     BOOL bRetVal = FALSE;
     DWORD dwSize = 0;
-    // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-    // giving the needed size in dwSize. Any other outcome ends the attempt.
-    if (hToken != NULL && !GetTokenInformation(hToken, TokenUser, NULL, 0, &dwSize) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && dwSize > 0) {
-        // The SID lies in the same block behind the TOKEN_USER that points to it, so the block
-        // must stay allocated until the lookup is done.
-        TOKEN_USER* pTokenUser = static_cast<TOKEN_USER*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, dwSize));
-        if (pTokenUser != NULL) {
-            if (GetTokenInformation(hToken, TokenUser, pTokenUser, dwSize, &dwSize)) {
-                char szName[ACCOUNT_NAME_BUFFER], szDomain[ACCOUNT_NAME_BUFFER];
-                DWORD dwName = ACCOUNT_NAME_BUFFER, dwDomain = ACCOUNT_NAME_BUFFER;
-                SID_NAME_USE use;
-                if (LookupAccountSidA(NULL, pTokenUser->User.Sid, szName, &dwName, szDomain, &dwDomain, &use)) {
-                    printf("Current user is  %s\\%s\n", szDomain, szName);
-                    csUserName = szName;
-                    csDomainName = szDomain;
-                    bRetVal = TRUE;
-                } else if (GetLastError() != ERROR_NONE_MAPPED) {
-                    // A SID without an account name (ERROR_NONE_MAPPED) is an ordinary outcome and
-                    // is not printed.
-                    printf("LookupAccountSid Error %lu\n", GetLastError());
-                }
-            }
-            HeapFree(GetProcessHeap(), 0, pTokenUser);
+    // The size of the answer is bounded, so one call into a local buffer replaces asking for the
+    // size first. The SID lies in the same buffer behind the TOKEN_USER that points to it, so the
+    // buffer must live until the lookup is done.
+    TokenUserBuffer tokenUser;
+    if (hToken != NULL && GetTokenInformation(hToken, TokenUser, &tokenUser, sizeof tokenUser, &dwSize)) {
+        char szName[ACCOUNT_NAME_BUFFER], szDomain[ACCOUNT_NAME_BUFFER];
+        DWORD dwName = ACCOUNT_NAME_BUFFER, dwDomain = ACCOUNT_NAME_BUFFER;
+        SID_NAME_USE use;
+        if (LookupAccountSidA(NULL, tokenUser.info.User.Sid, szName, &dwName, szDomain, &dwDomain, &use)) {
+            printf("Current user is  %s\\%s\n", szDomain, szName);
+            csUserName = szName;
+            csDomainName = szDomain;
+            bRetVal = TRUE;
+        } else if (GetLastError() != ERROR_NONE_MAPPED) {
+            // A SID without an account name (ERROR_NONE_MAPPED) is an ordinary outcome and
+            // is not printed.
+            printf("LookupAccountSid Error %lu\n", GetLastError());
         }
     }
     _log.Exit("GetUserFromToken : bRetVal = %d", bRetVal);
